When Inkveil is started a second time while the first copy is still starting up or showing a start-up message, the files named on the second command line can be lost. The second process exits with code 0, even if the running copy could not be reached.

Files from a later start should reach the list once the first window is up. A start that finds the earlier copy just closing should open the window itself. If the running copy stays out of reach for several seconds, the user should see a notice and the process should exit with code 1.

The second start of the program goes through the `if (!instance.IsOnlyCopy())` branch. That branch calls `instance.HandOver(paths)`, ignores what it returns and returns 0. `HandOver` is declared to return false when the running copy could not be reached, so the one sign that the files went nowhere is thrown away. The user sees no window, no message and no failing exit code.

Failure is also easier to hit than it looks, because of the order of events in the first copy. It holds the lock as soon as `IsOnlyCopy()` returns true, but it calls `instance.Listen()` only after `window.show()`. Everything in between runs with the lock taken and the channel closed: the search for LibreOffice, the construction of the factories and the window, and the start-up check. That check can show a message of its own, and the start-up notice about legacy documents is modal too, so the gap can last as long as the user leaves a box open.

Take a concrete case. The first copy is started with `a.docx` and sits in a start-up message. The user then starts the program with `b.docx`. Under the present lines the second process finds the lock held, `HandOver` most likely returns false because nothing listens yet, and the process returns 0. When the first window appears, its `paths` holds `a.docx` and `b.docx` is gone.

The main part of the cure is to open the channel right after the lock is won. The window does not exist at that point, so something else has to receive the signal. I connect `handedOver` to a small lambda that appends the later paths to `paths`, the same list that is checked once the window is shown. In the example, `paths` becomes `a.docx`, `b.docx`, and both go to the window together, with the first copy's own files in front.

Once the window is shown, that temporary connection has to go, otherwise each later hand-over would also keep growing a list that has already been used. I keep the connection handle in `whileStarting` and disconnect it directly before the existing connection to `MainWindow::TakeHandedOverFiles` is made. No event loop runs between those two statements, so no hand-over can fall between them. A later start that names no files adds nothing to `paths`, which is fine, because the window is about to appear anyway.

Listening early does not close the gap completely. A few statements still separate taking the lock from opening the channel, and a copy that is on its way out can hold the lock after it has stopped answering. So the later start also needs to try more than once. `SettleStart` asks for the lock, then tries the hand-over, and on failure pauses for 200 ms and begins again until five seconds have passed. I prefer a deadline to a fixed number of tries, because `HandOver` may itself wait for a while on each call, and a count would multiply that wait by an unknown amount.

Asking for the lock again on every round matters as much as repeating the hand-over. If the earlier copy closes during the wait, the lock becomes free and the later start can simply become the window, with its own `paths` intact. Under the present lines that same start would return 0 and leave the user with no window at all. Repeating only `HandOver` would keep calling a process that no longer exists.

A repeated hand-over could deliver the same paths twice if an earlier try got through and still reported failure. That is harmless here: `TakeHandedOverFiles` adds files as a drop does, and the document list keeps its entries unique by exact text. The lambda therefore needs no duplicate check of its own.

When the deadline passes, the start must not end quietly. I show a notice through `QtDialogProvider` and return 1, so both a person and a script can tell that nothing was handed over. This needs `dialogs` before the decision about the lock, so its declaration moves up from beside `options`. It is still constructed before the window that refers to it, and therefore still outlives it. A successful hand-over keeps returning 0 without any message.

One alternative would be to leave `Listen()` where it is and rely on the retries alone. That covers a quick start but not a modal message, which can stay open far longer than any sensible deadline. The opposite choice, listening early without retries, would still lose files when the earlier copy is closing. The two parts cover different moments, and both are small. If the start-up check fails, `main` still returns 1 and paths collected until then are dropped, which is acceptable since that copy has no window to put them in.

A test should pin down three things with real processes. A second start made while the first holds the lock in a start-up message exits with 0, and its file is in the list once the window is up. A start made while the lock is held by something that never listens shows the notice after about five seconds and exits with 1. A start whose rival releases the lock within that time opens the window with its own files. It still has to be checked how long a single `HandOver` can block, since that adds to the five seconds.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "app/application_title.h"
@@ -27,6 +28,41 @@
 #include "winword/word_com.h"
 #endif
 
+namespace {
+
+// How long a later start goes on trying to reach the running copy, and the pause between tries.
+constexpr std::chrono::seconds kHandOverPatience{5};
+constexpr std::chrono::milliseconds kHandOverPause{200};
+
+constexpr const char* kNoAnswerText =
+    "Inkveil 已在运行，但联系不上它，这次启动没有生效。请稍后再试。";
+
+enum class StartOutcome {
+    OnlyCopy,     // this copy holds the lock and opens the window
+    HandedOver,   // the running copy has taken the paths
+    Unreachable,  // another copy holds the lock and does not answer
+};
+
+// Settles which copy serves this start. The copy that holds the lock may not listen yet, or may
+// be about to end, so both the lock and the hand-over are tried again for a while.
+StartOutcome SettleStart(inkveil::app::SingleInstance& instance, const QStringList& paths) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
+    while (true) {
+        if (instance.IsOnlyCopy()) {
+            return StartOutcome::OnlyCopy;
+        }
+        if (instance.HandOver(paths)) {
+            return StartOutcome::HandedOver;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return StartOutcome::Unreachable;
+        }
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
 #ifdef INKVEIL_MIMALLOC
     // A run's worker done with its documents hands its heap's pages back at once.
@@ -41,23 +77,33 @@
         QApplication::installTranslator(qtTexts.get());
     }
 
-    // The files and folders named on the command line, as full paths.
+    // The files and folders named on the command line, as full paths; those of later starts
+    // join them until the window is shown.
     QStringList paths;
     for (const QString& argument : QApplication::arguments().mid(1)) {
         paths << QDir::toNativeSeparators(QFileInfo(argument).absoluteFilePath());
     }
     inkveil::app::SingleInstance instance(inkveil::app::DefaultInstanceLockPath());
-    if (!instance.IsOnlyCopy()) {
+    inkveil::app::QtDialogProvider dialogs;
+    const StartOutcome outcome = SettleStart(instance, paths);
+    if (outcome == StartOutcome::HandedOver) {
         // The running copy takes them and comes to the front.
-        instance.HandOver(paths);
         return 0;
     }
+    if (outcome == StartOutcome::Unreachable) {
+        dialogs.Inform(nullptr, QString::fromUtf8(kNoAnswerText));
+        return 1;
+    }
+    // Later starts are heard from now on: the start-up below may wait for the user in a message.
+    const auto whileStarting =
+        QObject::connect(&instance, &inkveil::app::SingleInstance::handedOver, &application,
+                         [&paths](const QStringList& later) { paths += later; });
+    instance.Listen();
     // The built-in engine, with LibreOffice converting .doc documents for it where it is found.
     const std::string soffice = inkveil::libreoffice::FindSoffice();
     std::unique_ptr<inkveil::word::ApplicationFactory> factory =
         inkveil::libreoffice::MakeDocRouteFactory({soffice, false});
     const auto docxFromDoc = inkveil::libreoffice::MakeDocRouteFactory({soffice, true});
-    inkveil::app::QtDialogProvider dialogs;
     inkveil::app::WindowOptions options;
     // The built-in engine's instances work side by side, one document each.
     options.Jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -89,7 +135,8 @@
         return 1;
     }
     window.show();
-    instance.Listen();
+    // From here on the window itself takes the files of later starts.
+    QObject::disconnect(whileStarting);
     QObject::connect(&instance, &inkveil::app::SingleInstance::handedOver, &window,
                      &inkveil::app::MainWindow::TakeHandedOverFiles);
     if (!paths.isEmpty()) {
